XClient only understands a display written as ":N". The X display syntax also allows a screen suffix, as in ":1.0" or ":1.1", and such a name leaves the client closed because the suffix ends up in the socket's file name. Even on a server with several screens, only the first can be used. Please accept ":N.S" and work on the root window of screen S, so that pointer positions refer to that screen. Plain ":N" must keep meaning the first screen. If the suffix is not a number, or the server has no such screen, the client should stay closed.

The constructor builds the socket path from "/tmp/.X11-unix/X" and display.mid(1), which is everything after the colon. That is right for ":99", which gives "/tmp/.X11-unix/X99". For ":99.0" it gives "/tmp/.X11-unix/X99.0", although the server's socket is named after the number 99 alone. waitForConnected() then fails, the constructor returns, and isOpen() stays false. The client refuses a name that means exactly the same as ":99".

The second half of the gap lies further down in the constructor. It computes where the first screen starts in the setup reply: 40 fixed bytes, the padded vendor text, and 8 bytes for each pixmap format. It reads the root window from that offset. Nothing looks at the screen count, so stripping the suffix on its own would be misleading: ":99.1" would open and silently work on screen 0. The suffix has to be honoured in both places or not accepted at all.

So I split the work into two helpers in the anonymous namespace. parseDisplay() separates the server's number from the screen, and screenOffset() finds the start of that screen in the reply. The constructor keeps its shape, with each step returning early when it fails. The existing comment that m_root is set only at the very end therefore still holds, and a bad suffix or a missing screen shows up as a closed client, just like any other failed step.

An extra constructor parameter for the screen would be an alternative, but the display string already has a standard place for it, and callers would then have to take the string apart themselves. A regular expression could do the split too, but one dot and one number do not need it. I also keep the current treatment of the first character, which is skipped without a check, so that a name without a dot goes into the socket path exactly as it does now.

Finding a later screen needs a walk, because screens in the reply vary in size. Each has 40 fixed bytes, the last of which, at offset 39, counts its depths. Each depth has an 8-byte header with the number of visuals at offset 2, followed by 24 bytes for each visual. Before reading a count I check that the reply reaches that far, and the existing check that 4 bytes remain for the root window's id moves into the helper. The number of screens is the byte at offset 28, right before the format count that the constructor already reads.

Take a reply with a 20-byte vendor text and 7 formats. The first screen starts at 40 + 20 + 56 = 116, and both the present code and the new code read the root window there for ":99". Suppose that this screen has two depths, one with 3 visuals and one with none. It then takes 40 + (8 + 72) + 8 = 128 bytes, so for ":99.1" the new code reads the root window at offset 244. Today the same name never gets past the connection, because the path ends in "X99.1".

The malformed cases should be decided before any connection is attempted. ":99." has an empty suffix and ":99.x" has one that is not a number. toInt() reports failure for both, and a negative number is rejected explicitly. In these cases the constructor returns without touching the socket. ":99.5" on a server with two screens is different: it is well formed, so the client connects and shakes hands first, and then stops because 5 is not below the screen count.

fakeInput() needs no change in what it sends. It already puts m_root into the message beside the coordinates, and for a motion event that field tells the server which screen the position belongs to. Once m_root is the chosen screen's root window, a click lands on that screen. I want a short comment on that field, since it now carries a choice that it did not carry before. The comment at the top of the file also speaks of the first screen's root window and has to be corrected.

Callers that pass ":N" see no difference, because the screen defaults to 0 and the walk does not run. The end-to-end tests click at points taken from rectangles parsed from a window listing, so for another screen the listing must come from that same screen. They also ask for the owner of "_NET_SYSTEM_TRAY_S0", where the caller spells out the screen number. I leave that name alone, because the selection is the caller's choice and should not be rewritten behind its back.

A test should pin down that ":N" and ":N.0" both open on the same server, and that ":N.", ":N.x" and a screen number beyond the last one leave isOpen() false. The walk itself needs a server started with two screens. There a click through ":N.1" should reach a window on the second screen and not one at the same position on the first. That case matters most, because a wrong offset would still produce some number as the root window, and isOpen() alone would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Speaks the X11 protocol byte by byte over the display's local socket, so that tests can close
- * and click windows. The constructor shakes hands, finds the first screen's root window and asks
- * for the XTEST opcode; both are kept for the later calls. Each later message is built in a byte
+ * and click windows. The constructor shakes hands, finds the root window of the screen that the
+ * display names (the first one when it names none) and asks for the XTEST opcode; both are kept
+ * for the later calls. Each later message is built in a byte
  * array and goes through request(), which waits for an answer only when told that one is due.
  * Messages without an answer are followed by sync(), so that the server has dealt with them before
  * the caller goes on. Apart from this, windowsIn() turns a text listing of windows into structs.
@@ -79,11 +80,60 @@
     return bytes;
 }
 
+struct DisplayName {
+    QString server; // the N of ":N.S", which also names the socket
+    int screen = 0; // the S, counted from 0
+};
+
+// Splits ":1.2" into server "1" and screen 2. Without a suffix, as in ":1", the screen is 0. A
+// suffix that is not a screen number gives nullopt.
+std::optional<DisplayName> parseDisplay(const QString& display)
+{
+    const QString name = display.mid(1);
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return DisplayName{name, 0};
+    bool ok = false;
+    const int screen = name.mid(dot + 1).toInt(&ok);
+    if (!ok || screen < 0)
+        return std::nullopt;
+    return DisplayName{name.left(dot), screen};
+}
+
+// Where the data of `screen` starts in the server's answer to the setup, or nullopt if the server
+// has no such screen or the answer ends too early.
+std::optional<int> screenOffset(const QByteArray& reply, int screen)
+{
+    if (screen >= quint8(reply.at(28)))
+        return std::nullopt;
+    // The first screen follows the vendor text and the pixmap formats (8 bytes each).
+    int at = 40 + padded(get16(reply, 24)) + 8 * quint8(reply.at(29));
+    // Screens differ in size: 40 bytes, then for each depth 8 bytes and 24 more for each visual.
+    for (; screen > 0; --screen) {
+        if (reply.size() < at + 40)
+            return std::nullopt;
+        int depths = quint8(reply.at(at + 39));
+        at += 40;
+        for (; depths > 0; --depths) {
+            if (reply.size() < at + 8)
+                return std::nullopt;
+            at += 8 + 24 * get16(reply, at + 2);
+        }
+    }
+    // The caller reads the root window's id, 4 bytes, from here.
+    if (reply.size() < at + 4)
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 XClient::XClient(const QString& display)
 {
-    m_socket.connectToServer(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1));
+    const std::optional<DisplayName> name = parseDisplay(display);
+    if (!name)
+        return;
+    m_socket.connectToServer(QStringLiteral("/tmp/.X11-unix/X") + name->server);
     if (!m_socket.waitForConnected(timeoutMs))
         return;
     // Little-endian, protocol 11.0, no authorisation.
@@ -97,13 +147,12 @@
     if (!rest)
         return;
     const QByteArray reply = *head + *rest;
-    // The first screen follows the vendor text and the pixmap formats (8 bytes each).
-    const int screen = 40 + padded(get16(reply, 24)) + 8 * quint8(reply.at(29));
-    if (reply.size() < screen + 4)
+    const std::optional<int> screen = screenOffset(reply, name->screen);
+    if (!screen)
         return;
     // The root window's id is the first field of the screen. It goes into m_root only at the very
     // end, so isOpen() stays false if any step fails, a server without XTEST included.
-    const quint32 root = get32(reply, screen);
+    const quint32 root = get32(reply, *screen);
     const std::optional<QByteArray> xtest = request(namedRequest(98, 0, "XTEST"), true); // QueryExtension
     if (!xtest || xtest->at(8) == 0)
         return;
@@ -211,7 +260,7 @@
     bytes.append(char(detail));
     put16(bytes, 0);
     put32(bytes, 0); // at once
-    put32(bytes, m_root);
+    put32(bytes, m_root); // for a motion: the screen that the position is on
     put32(bytes, 0);
     put32(bytes, 0);
     put16(bytes, quint16(qint16(at.x())));
